Reading a decimal from text that begins with "nan" or "inf", such as "Nancy" or "info", gives NaN or infinity, although text that does not start with a number should read as 0. Such a value then spoils comparisons and arithmetic done with it. These words, with or without a sign, should read as 0, while texts that do start with a number keep their present value.

ReadLeadingDecimal is meant to be lenient: it takes the number at the front of a text and gives 0 when there is none. It leaves the decision whether there is a number entirely to std::from_chars. In its default format that function also accepts the words "nan", "inf" and "infinity", in any letter case, and it stops after the part that it recognises. An ordinary word with one of those beginnings therefore counts as a successful parse, result.ec equals std::errc(), and the non-finite value is returned.

With "Nancy" the present lines match "Nan", find no error and return NaN. With "-info" they match "-inf" and return negative infinity. Neither value is harmless to callers. The animal status code passes the result to TestValue together with the operand of a decimal condition, where NaN probably fails nearly every comparison and infinity probably passes or fails all animals alike. The PCDart export multiplies the result by 10 and takes std::floor of it, which leaves NaN or infinity as it is.

I want the function to decide for itself whether a decimal starts at position i, before it calls std::from_chars. A decimal starts there when, after an optional minus and an optional point, there is a digit. This is the condition under which std::from_chars finds a decimal number at all, so only the special words change their result. "Nancy" then has no digit at its start and gives 0, and "-info" gives 0 because the character after the minus is a letter. By contrast, "-.5" still gives -0.5 and "12.5 kg" still gives 12.5.

Testing the parsed value with std::isfinite would be shorter and would give the same results, but it repairs a consequence instead of stating what counts as a number. platform::LeadingDecimal already treats "nan" and "inf" as texts without a number. However, it is described as reading plain numbers, so its treatment of exponents and of values beyond a double would have to be checked before I could switch to it. Keeping std::from_chars leaves both as they are: "1e3" stays 1000 and "1e999" stays 0. Once the text is known to start with a number, out of range is the only error left, so the separate test for std::errc::result_out_of_range can fold into the final return.

The plus sign needs no new handling. It is skipped before the check, so "+nan" is judged as "nan" and gives 0, while in "+-5" the plus stays in place, is no digit, and the result remains 0. A lone "." or "-" has no digit after it and gives 0 as it does today. A test should pin "nan", "Nancy", "-inf", "+infinity" and "info" to 0. Beside them it should hold "5.", ".5", "-.5", "+2.5", "1e3" and "1e999" to their present values, so that the check cannot quietly become stricter than the parser.

@@ -20,6 +20,16 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     return i;
+}
+
+// Whether a decimal number starts at position i: an optional minus and an optional point, then a
+// digit. Every text for which this holds is one that std::from_chars reads as a number.
+bool DecimalStartsAt(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 bool HasNoOperand(short op) {
@@ -53,10 +63,13 @@
     // and the result is 0.
     if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-')
         ++i;
+    // std::from_chars also reads the words "nan", "inf" and "infinity", even at the start of a
+    // longer word such as "Nancy" or "info". Here they are texts without a number.
+    if (!DecimalStartsAt(text, i))
+        return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return 0.0;
+    // The only error left is a number beyond the range of a double, which gives 0 as well.
     return result.ec == std::errc() ? value : 0.0;
 }
 
